The tests for lib::ReplacementFile check a stamped commit only where the page that was read is also the target. A result can also go to a different file, and nothing checks that such a target takes the page's permission bits, that the page keeps its text, or that a changed page leaves the target alone. Please cover these cases, and a commit given an empty stamp. Also check what failure leaves behind: no temporary may remain after a refused commit or one onto a folder, and a missing target must not appear without a successful commit.

The constructor of ReplacementFile takes two paths, the target and a model, and the longer form of commit takes a third, the original that the stamp is compared with. The stamped tests give the same page for all three. In the test of an unchanged original, the object is built as file(page, page) and then committed with commit(page, stamp). When all three names are equal, a mix-up between them inside the class cannot show.

That matters because the roles differ. The target receives the result, the model supplies the permission bits, and the original is only compared. If the class compared the target instead of the original, file(page, page) would behave identically and the present checks would still pass. The header keeps the three paths as separate parameters, so a result written to another file is part of the contract and deserves its own checks.

The permission bits are the first place where the roles can separate. I give page.html mode 0640 and an existing out.html mode 0600, then build the object for out.html with page.html as the model. The temporary must have 0640 as soon as the constructor returns, and out.html must have 0640 after the commit. A class that copied the bits of the target would give 0600 and fail. The page must keep its text and its own 0640.

The missing model has a smaller gap next to it. That test looks at the bits of new.html after the commit, when they are 0666 & ~0022, that is 0644. The header promises these bits from the start, so I also read the mode of the temporary directly after construction. This catches a version that creates the file with other bits and corrects them only when committing.

The next role is the original in a refused commit. The loop over the changes already builds one object for the page, changes the page and expects code 8. I add a second object in the same iteration, with out.html as its target and the same page as model and original. Both are prepared before the change, so one change has to stop both commits. This reuses the existing cases without a copy of their table.

For a concrete input, take the case where "old" grows to "older". At present the commit over the page throws code 8, and the page still reads "older" afterwards. With the second object, the commit to out.html must throw code 8 too, and out.html must still read "earlier", the text it had before. A class that compared the stamp with the target would also throw there, because out.html is another file, so the refusal alone does not prove which path is compared.

The successful counterpart settles that question. With page.html unchanged at "old" and out.html at "earlier", commit(page, stamp) must go through, although the stamp does not describe out.html. Afterwards out.html reads "new", page.html reads "old", and a fresh stamp of the page equals the first one. A comparison with the target would refuse here. The two tests together therefore pin both directions of the check.

The message needs some care. For the page replaced in place, the present test expects kChangedMessage followed by the quoted page, and I keep that expectation in full. For the separate target, the header says in general that failures name the target, while the message speaks of the file that changed. Which path the class prints there still has to be checked, so I require only kChangedMessage and the opening quote. Demanding one of the two paths would be a guess.

Two commits now need the same handling of the exception, and a third follows in the test of a refused commit to a missing target. I therefore put the try block into a helper that commits, records a failure if nothing is thrown, checks code 8 and returns the message. The caller can then compare the whole text or only its beginning. If the commit wrongly succeeds, the helper returns an empty string, so the message checks fail as well.

The empty stamp is the other branch of the same overload. The parameter is an optional, and the header ties the comparison to having a stamp. I change the page from "old" to "older" after writing the result and then pass std::nullopt. The commit must succeed and the page must read "new". Without this check, a change that treated an empty stamp as a mismatch would go unnoticed by the stamped tests.

Cleanup after a failure is also worth pinning. In the loop, the objects are still alive when the page is checked, so that is the wrong moment to look for leftovers. A separate test puts the object in an inner block, with a target new.html that does not exist. Once the refusal has happened and the block has ended, the folder must hold page.html and nothing else. This shows both that no temporary remains and that the refused commit did not create the target.

The uncommitted case gets the same kind of target. While a result for page.html and one for new.html are both open, the folder should hold three names, the page and two temporaries, and new.html must not be among them. The final check of that test already expects only page.html, so it then covers the second temporary as well. I widen the comment above the test, because it speaks of a single object.

Another kind of failed commit is a move that the system rejects. I make out.html a folder with a file inside and commit to it. A file cannot be moved over a folder, and the header assigns code 2 to a failed rename and promises that the message names the target. I check the code and look for the target in the message, but leave the system's reason open because it differs between platforms. The file inside must survive, and the listing must show only out.html and page.html.

None of this needs a change in the class, and I expect the checks to hold as the header describes it. The mode checks stay among the POSIX ones because Windows has no such bits, while the other new tests use only portable calls. The file calls std::sort and std::chrono::seconds, so I include their headers directly, along with the one for std::optional that the helper needs.

@@ -5,7 +5,8 @@
  * write fills the temporary; commit() puts it in place, while commit(path, stamp) first compares
  * the original with a FileStamp taken earlier and throws LibException code 8 with kChangedMessage
  * when it differs. An object destroyed without a commit leaves no temporary behind. Permission and
- * owner checks are POSIX-only.
+ * owner checks are POSIX-only. The original may be the target itself or another file; with an empty
+ * stamp nothing is compared.
  */
 #include "batch/replacement_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Commits against `stamp`, expects the refusal of a changed original and returns its message; an
+// empty text means that the commit went through.
+std::string refusalOf(ReplacementFile& file, const std::string& original, const std::optional<FileStamp>& stamp) {
+  try {
+    file.commit(original, stamp);
+    ADD_FAILURE() << "committed over a changed file";
+  } catch (const lib::LibException& e) {
+    EXPECT_EQ(e.getCode(), 8);
+    return e.getMessage();
+  }
+  return "";
 }
 
 #if !defined(_WIN32)
@@ -76,6 +93,7 @@
   {
     // The model does not exist, so the bits come from the rules for a new file.
     ReplacementFile file(dir / "new.html", dir / "missing.html");
+    EXPECT_EQ(modeOf(file.temporaryPath()), 0666u & ~0022u);
     file.write("x");
     file.commit();
   }
@@ -83,15 +101,39 @@
   // 0666 with group and other write cleared is 0644, the mode a new file gets under a 022 umask.
   EXPECT_EQ(modeOf(dir / "new.html"), 0666 & ~0022);
 }
+
+// The target exists with bits of its own; the result still carries those of the page it was made
+// from, and that page keeps its text and bits.
+TEST(ReplacementFileTest, AnotherTargetTakesTheModelsBitsAndNotItsOwn) {
+  TempDir dir;
+  writeFile(dir / "page.html", "old");
+  writeFile(dir / "out.html", "earlier");
+  fs::permissions(dir / "page.html", static_cast<fs::perms>(0640));
+  fs::permissions(dir / "out.html", static_cast<fs::perms>(0600));
+  ReplacementFile file(dir / "out.html", dir / "page.html");
+  EXPECT_EQ(modeOf(file.temporaryPath()), 0640u);
+  file.write("new");
+  file.commit();
+  EXPECT_EQ(readFile(dir / "out.html"), "new");
+  EXPECT_EQ(modeOf(dir / "out.html"), 0640u);
+  EXPECT_EQ(readFile(dir / "page.html"), "old");
+  EXPECT_EQ(modeOf(dir / "page.html"), 0640u);
+}
 #endif
 
-// The object leaves scope without a commit: the page keeps "old" and the temporary is gone.
+// The objects leave scope without a commit: the page keeps "old", the target that did not exist is
+// still missing, and both temporaries are gone.
 TEST(ReplacementFileTest, AnUncommittedTemporaryGoes) {
   TempDir dir;
   writeFile(dir / "page.html", "old");
   {
     ReplacementFile file(dir / "page.html", dir / "page.html");
     file.write("half");
+    ReplacementFile fresh(dir / "new.html", dir / "page.html");
+    fresh.write("half");
+    // The page and two temporaries; the new target itself has not appeared.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    EXPECT_FALSE(fs::exists(dir / "new.html"));
   }
   EXPECT_EQ(readFile(dir / "page.html"), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
@@ -149,17 +191,19 @@
     ASSERT_TRUE(stamp);
     ReplacementFile file(page, page);
     file.write("new");
+    // A second result of the same page goes to another file, which must be left alone as well.
+    const std::string out = dir / "out.html";
+    writeFile(out, "earlier");
+    ReplacementFile beside(out, page);
+    beside.write("new");
     c.change(page);
     const bool existed = fs::exists(page);
     // The changed text is read before the commit so it can be checked afterwards.
     const std::string now = existed ? readFile(page) : "";
-    try {
-      file.commit(page, stamp);
-      ADD_FAILURE() << "committed over a changed file";
-    } catch (const lib::LibException& e) {
-      EXPECT_EQ(e.getCode(), 8);
-      EXPECT_EQ(e.getMessage(), std::string(ReplacementFile::kChangedMessage) + "\"" + page + "\"");
-    }
+    const std::string refusal = std::string(ReplacementFile::kChangedMessage) + "\"";
+    EXPECT_EQ(refusalOf(file, page, stamp), refusal + page + "\"");
+    EXPECT_TRUE(refusalOf(beside, page, stamp).starts_with(refusal));
+    EXPECT_EQ(readFile(out), "earlier");
     EXPECT_EQ(fs::exists(page), existed);
     if (existed) {
       EXPECT_EQ(readFile(page), now);
@@ -177,6 +221,75 @@
   file.write("new");
   file.commit(page, stamp);
   EXPECT_EQ(readFile(page), "new");
+}
+
+// The stamp is compared with the original and not with the target, and the original is only read.
+TEST(ReplacementFileTest, AnUnchangedOriginalStaysWhenTheTargetIsAnotherFile) {
+  TempDir dir;
+  const std::string page = dir / "page.html";
+  const std::string out = dir / "out.html";
+  writeFile(page, "old");
+  writeFile(out, "earlier");
+  const auto stamp = FileStamp::of(page);
+  ASSERT_TRUE(stamp);
+  ReplacementFile file(out, page);
+  file.write("new");
+  file.commit(page, stamp);
+  EXPECT_EQ(readFile(out), "new");
+  EXPECT_EQ(readFile(page), "old");
+  EXPECT_TRUE(FileStamp::of(page) == stamp);
+}
+
+// An empty stamp leaves nothing to compare with, so a page that changed is replaced all the same.
+TEST(ReplacementFileTest, WithoutAStampAChangedOriginalIsReplaced) {
+  TempDir dir;
+  const std::string page = dir / "page.html";
+  writeFile(page, "old");
+  ReplacementFile file(page, page);
+  file.write("new");
+  writeFile(page, "older");
+  file.commit(page, std::nullopt);
+  EXPECT_EQ(readFile(page), "new");
+}
+
+// A refused commit does not create a missing target, and the temporary goes with the object.
+TEST(ReplacementFileTest, ARefusedCommitLeavesOnlyTheOriginal) {
+  TempDir dir;
+  const std::string page = dir / "page.html";
+  writeFile(page, "old");
+  const auto stamp = FileStamp::of(page);
+  ASSERT_TRUE(stamp);
+  {
+    ReplacementFile file(dir / "new.html", page);
+    file.write("new");
+    writeFile(page, "older");
+    refusalOf(file, page, stamp);
+  }
+  EXPECT_EQ(readFile(page), "older");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+// No file can be moved over a folder: the commit throws code 2 naming the target, the folder keeps
+// its content, and the temporary goes with the object.
+TEST(ReplacementFileTest, AFolderAtTheTargetStaysAndTheTemporaryGoes) {
+  TempDir dir;
+  const std::string page = dir / "page.html";
+  const std::string target = dir / "out.html";
+  writeFile(page, "old");
+  writeFile(target + "/inside", "kept");
+  {
+    ReplacementFile file(target, page);
+    file.write("new");
+    try {
+      file.commit();
+      ADD_FAILURE() << "committed over a folder";
+    } catch (const lib::LibException& e) {
+      EXPECT_EQ(e.getCode(), 2);
+      EXPECT_NE(e.getMessage().find(target), std::string::npos) << e.getMessage();
+    }
+  }
+  EXPECT_EQ(readFile(target + "/inside"), "kept");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.html", "page.html"}));
 }
 
 #if !defined(_WIN32)
